When memory runs out at an awkward moment on a pack worker, the whole program ends instead of the job. Opening a file is covered, but taking its stamp, closing it, or copying the text of a failure is not, and neither is starting a further worker.

Such a failure while stamping or copying a message should fail the job as out of memory, and any other exception while opening or stamping should leave the file to the writer. A failed close of a source should not count. With no memory for another thread, the pack should go on with those running. No block should leak.

The engine's rule, stated in status.h, is that exceptions never cross a thread: a worker's failure is handed to the job's thread, which turns it into an outcome. ProcessFile is where a worker has to keep that rule. It runs on a plain std::thread, so an exception that leaves it probably finds no handler above it, and std::terminate ends the program. For a front end that means a lost window instead of a message about memory.

The present code guards two stretches. A small try around OpenForReading turns std::bad_alloc into Failure::kNoMemory, and a large try covers comparing, compressing and reading. Between the two, source->Stamp(stamp) runs unguarded, although it returns a Status that carries a std::string when it fails. The Close next to it has the same shape. The opening try also catches nothing but std::bad_alloc, so any other exception from the platform escapes as well.

The copying of messages is easier to overlook. When a file cannot be opened, the call to Settle takes opened.message() by value, so a string is allocated outside any try. In the last handler, message = e.what() allocates inside a catch clause, where the sibling clauses of the same try no longer apply. Both copies happen exactly when something has already gone wrong, which is when memory is most likely to be short.

Take a file whose open fails with the message "cannot open 'D:\a.bin': access denied". That text is too long for the usual small-string buffer, so the copy needs the heap. If the allocation fails today, std::bad_alloc leaves ProcessFile and the file is never settled. With the new code the assignment to message happens inside the try, the handler sets failure to Failure::kNoMemory, and the file is settled with that failure. According to its header comment, Take raises memory running out ahead, so the job learns of it in the ordinary way.

The simplest alternative is one catch around the call to ProcessFile in the worker's loop. I decide against it because of the order in which things must go. The zlib stream outlives the file and still points at the BlockSink, and the comment before the cleanup says the stream goes with whatever it would still write. If the exception unwound the function first, the sink would be gone before zstream.reset() ran. The cleanup therefore has to stay inside ProcessFile, while the sink is alive.

So I widen the first try until it covers everything up to knowing what the file is: opening, copying the open error, stamping and checking against the refused files. It only records a handover, a failure and a message. One exit after it closes the source and settles the file, which replaces three separate exits. A file that passes goes on with the same stamp, and the conditions that leave a file to the writer keep their order and their bounds.

Inside that try, the message is assigned before handover becomes Handover::kByWriter. If the copy throws, handover is still Handover::kStream, the value the present code uses together with Failure::kNoMemory. An exception other than std::bad_alloc becomes Failure::kError with its text, as a read failure already does further down. By the header's description of Take, such a file is then left to the writer, which tries it again at its turn.

When the text of an error cannot be copied, I report Failure::kNoMemory rather than Failure::kError with an empty message. A read can fail after part of the file has gone to the writer, and NextBlocks is documented to raise what the worker met. An empty text there would give the user a failure with no reason. Memory did run out, so saying so is accurate, and it needs no allocation. A small noexcept helper makes the copy and tells whether it worked, so both handlers treat it alike.

Closing gets a noexcept helper too. The sources are only read and every present call already discards the Status from Close, so a failure there says nothing about the bytes. Today, though, an exception from Close after a complete read lands in the handlers and fails a file that was read correctly. The helper swallows the exception and then resets the pointer, so the object's destructor runs before the writer is told anything. That order matters, because the writer may want to open the same path next.

The helper accepts a null pointer, because after a failed open source is probably empty. On the failure path it still runs after sink.Abandon() and zstream.reset(), as Close does now. EJobAborted and FileDropped keep their empty handlers, so a stop or a dropped file still ends in ReleaseWorker, with failure left at Failure::kNone.

The constructor has the same weakness on the other side. Its loop catches std::system_error only, while emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. With settings.workers at 4, suppose the third call throws. Two threads are already running, the constructor unwinds without the class destructor running, and destroying a joinable std::thread calls std::terminate.

I reserve room for settings.workers threads before the first one starts. A failure at that point is an ordinary exception from the constructor, with nothing running yet. After that, std::bad_alloc can only come from creating a thread, and I treat it as std::system_error is treated: the loop stops. In the example the pipeline then carries on with 2 workers. The existing comment already accepts fewer workers, or none, so callers meet no new situation.

One smaller hole lies in Acquire. allBlocks_.emplace_back(new Block) holds a raw pointer while the vector may have to grow, and if that growth throws, nobody owns the block, which is more than 16 KiB. Giving it to a std::unique_ptr first closes the gap. I keep plain new Block rather than std::make_unique, because make_unique value-initialises the object and would zero the data, which the comment there deliberately avoids.

The tests can inject most of this by wrapping the platform, as they do for other faults. A Stamp that throws std::bad_alloc should make Take raise std::bad_alloc, and one that throws a std::runtime_error should give Handover::kByWriter with its text. A Close that throws should still deliver the whole file. The copy of a message, the thread creation and the growth of allBlocks_ need a failing operator new, so I would check those by reading unless the tests already replace the allocator.

@@ -18,6 +18,34 @@
 // Large reads keep system calls few; small enough that a worker compressing
 // sees a stop within milliseconds.
 constexpr std::size_t kReadSize = 256 << 10;
+
+// An exception that leaves a worker's thread ends the program. What a worker
+// does on its way out of a file, when memory may already be short, therefore
+// goes through the two functions below, which raise nothing.
+
+// Closes a source, if there is one, and lets go of it. It was only read, so a
+// failure to close it says nothing about its bytes and is ignored, even one
+// whose message there was no memory to make.
+void LetGo(std::unique_ptr<PlatformFile>& source) noexcept {
+  if (!source) return;
+  try {
+    (void)source->Close();
+  } catch (const std::exception&) {
+  }
+  source.reset();
+}
+
+// Copies the text of a failure into kept; false, with kept empty, when there
+// is no memory for it.
+bool KeepText(const char* text, std::string& kept) noexcept {
+  try {
+    kept = text;
+    return true;
+  } catch (const std::exception&) {
+    kept.clear();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +150,16 @@
   if (settings.compress && settings.workers > 1) {
     deflateThreads_ = std::make_unique<deflate::DeflateThreads>(settings.workers);
   }
+  // Room for all of them before the first one runs: an exception after that
+  // would destroy threads that nobody has joined, which ends the program.
+  threads_.reserve(settings.workers);
   for (unsigned w = 0; w < settings.workers; ++w) {
     try {
       threads_.emplace_back(&PackPipeline::WorkerMain, this);
     } catch (const std::system_error&) {
       break;  // fewer workers, or none: the writer then does the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: the same
     }
   }
 }
@@ -258,28 +291,39 @@
                                std::unique_ptr<ReuseReader>& reader) {
   // What a job without workers would deal with specially is left to the
   // writer, and so is a file that cannot be opened or read here: the writer
-  // tries it again at its turn, and only what it meets then counts.
+  // tries it again at its turn, and only what it meets then counts. Memory
+  // running out is handed over as such, also when it runs out over a message.
   std::unique_ptr<PlatformFile> source;
-  Status opened;
+  FileStamp stamp;
+  Handover handover = Handover::kStream;
+  Failure failure = Failure::kNone;
+  std::string message;
   try {
-    opened = platform_.OpenForReading(path, source);
+    const Status opened = platform_.OpenForReading(path, source);
+    if (!opened.ok()) {
+      message = opened.message();  // first: it may raise
+      handover = Handover::kByWriter;
+    } else {
+      // Stamped before it is read: a change from here on, even in the middle
+      // of reading, shows at the file's turn, and the writer then reads it
+      // anew.
+      const auto& refused = settings_.refused;
+      if (!source->Stamp(stamp).ok() ||
+          std::find(refused.begin(), refused.end(), stamp.id) != refused.end() ||
+          stamp.size > kMaxOffset ||
+          (!settings_.compress && stamp.size > settings_.largestRead)) {
+        handover = Handover::kByWriter;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    Settle(file, Handover::kStream, Failure::kNoMemory, std::string());
-    return;
-  }
-  if (!opened.ok()) {
-    Settle(file, Handover::kByWriter, Failure::kNone, opened.message());
-    return;
-  }
-  // Stamped before it is read: a change from here on, even in the middle of
-  // reading, shows at the file's turn, and the writer then reads it anew.
-  FileStamp stamp;
-  const auto& refused = settings_.refused;
-  if (!source->Stamp(stamp).ok() ||
-      std::find(refused.begin(), refused.end(), stamp.id) != refused.end() ||
-      stamp.size > kMaxOffset || (!settings_.compress && stamp.size > settings_.largestRead)) {
-    (void)source->Close();
-    Settle(file, Handover::kByWriter, Failure::kNone, std::string());
+    failure = Failure::kNoMemory;
+  } catch (const std::exception& e) {
+    failure = KeepText(e.what(), message) ? Failure::kError : Failure::kNoMemory;
+  }
+  if (handover != Handover::kStream || failure != Failure::kNone) {
+    // Closed before the writer hears of it: it may open the file at once.
+    LetGo(source);
+    Settle(file, handover, failure, std::move(message));
     return;
   }
   {
@@ -289,8 +333,6 @@
   }
 
   BlockSink sink(*this, file);
-  Failure failure = Failure::kNone;
-  std::string message;
   try {
     std::uint64_t total = 0;
     ReuseComparison compared;
@@ -306,7 +348,7 @@
           if (Stopped()) throw EJobAborted();
         });
         if (compared.same) {
-          (void)source->Close();
+          LetGo(source);
           Settle(file, Handover::kReused, Failure::kNone, std::string());
           return;
         }
@@ -352,7 +394,7 @@
       if (got < room && total == stamp.size) break;
     }
     if (settings_.compress) zstream->Finish();
-    (void)source->Close();
+    LetGo(source);
     Complete(file, total, sink.TakeLast());
     return;
   } catch (const EJobAborted&) {
@@ -360,14 +402,16 @@
   } catch (const std::bad_alloc&) {
     failure = Failure::kNoMemory;
   } catch (const std::exception& e) {
-    failure = Failure::kError;
-    message = e.what();
+    // Without its text the failure would reach the user with no reason given;
+    // that memory ran out is then the reason.
+    failure = KeepText(e.what(), message) ? Failure::kError : Failure::kNoMemory;
   }
   // The zlib stream is somewhere inside a file: it goes, with whatever it
-  // would still write, and the next file gets a new one.
+  // would still write, and the next file gets a new one. This happens here,
+  // not in a handler further out, because the stream still writes to sink.
   sink.Abandon();
   zstream.reset();
-  (void)source->Close();
+  LetGo(source);
   if (failure == Failure::kNone)
     ReleaseWorker(file);
   else
@@ -398,7 +442,9 @@
     free_ = b->next;
   } else {
     // Not zeroed: pages are touched only as bytes are written into them.
-    allBlocks_.emplace_back(new Block);
+    // Owned before the list grows for it, since growing may fail as well.
+    std::unique_ptr<Block> fresh(new Block);
+    allBlocks_.push_back(std::move(fresh));
     b = allBlocks_.back().get();
   }
   b->next = nullptr;
